When something outside the clip tree, such as a full-screen advert, takes a press, moving the pointer before release still hovers game clips, runs move listeners and can show the hand cursor. The game should ignore the pointer while that press is held.

When interceptTap claims a press, pointerDown sets intercepted_ and returns before any clip is hit, and its comment says that the matching release is swallowed too. The moves in between get no such treatment. pointerMove calls the entries of moveListeners_ and then runs updateHover with whatever hitTest finds, without looking at intercepted_. handCursor does not look at it either, so it answers true for any hovered clip on the stage with buttonMode set. A finger dragged across an advert can therefore light up buttons beneath it and drive a drag listener.

The flag already says who owns the press, so I read it in both functions. In pointerMove I skip the listeners while it is set and pass nullptr to updateHover instead of the hit. As the comment on pointerLeave says, having no hit sends HoverOut to every clip still hovered. Returning early without touching hover would leave an old button lit after the pointer has moved away. Asking interceptTap again on each move is the other candidate, but that callback is meant for taps and may act on them, so I leave it alone. Plain moves with no intercepted press held keep their present behaviour.

Take a press at (5, 5) that interceptTap claims, then a move to (40, 40) over a clip with buttonMode set. Today the move listeners receive (40, 40), the clip gets Hover, and handCursor returns true. With the change the listeners are not called, the clip gets no Hover, and handCursor returns false. If that clip was already hovered before the press, the move sends it HoverOut.

An intercepted press without a move still sends no event of its own, so hovered_ can keep a button from before. That is why handCursor needs its own check. pointer_ still follows every move. Normal hovering resumes once the flag is cleared, which pointerUp should do when it swallows the release; if a release never arrives, the next press sets the flag afresh. A test should pin down the silent listeners, the single HoverOut, the missing hand, and a normal Hover on the first move after the release.

@@ -78,7 +78,8 @@
 
 void Input::pointerDown(Point p) {
   pointer_ = p;
-  // The flag also makes pointerUp swallow the matching release.
+  // The flag also makes pointerUp swallow the matching release, and keeps the moves in between
+  // away from the clips and the move listeners.
   intercepted_ = interceptTap && interceptTap(p);
   if (intercepted_) return;
   Clip* hit = hitTest(p);
@@ -90,12 +91,16 @@
 
 void Input::pointerMove(Point p) {
   pointer_ = p;
-  // The loop runs over a copy so that listeners may add or remove entries; the count check skips
-  // one removed during this same move.
-  auto listeners = moveListeners_;
-  for (auto& [k, fn] : listeners)
-    if (moveListeners_.count(k)) fn(p);
-  updateHover(hitTest(p), p);
+  if (!intercepted_) {
+    // The loop runs over a copy so that listeners may add or remove entries; the count check
+    // skips one removed during this same move.
+    auto listeners = moveListeners_;
+    for (auto& [k, fn] : listeners)
+      if (moveListeners_.count(k)) fn(p);
+  }
+  // During an intercepted press the pointer is over no clip, so those hovered before it get
+  // HoverOut here.
+  updateHover(intercepted_ ? nullptr : hitTest(p), p);
 }
 
 void Input::pointerUp(Point p) {
@@ -122,6 +127,8 @@
 void Input::pointerLeave() { updateHover(nullptr, pointer_); }
 
 bool Input::handCursor() const {
+  // Clips hovered before an intercepted press stay in hovered_ until the pointer moves.
+  if (intercepted_) return false;
   for (auto& w : hovered_)
     if (auto c = w.lock(); c && c->buttonMode && c->onStage()) return true;
   return false;
